Frozen axes on a Rigidbody are only partly respected. SetVelocity and SetAngularVelocity hand Bullet the whole vector, so a body with FreezePositionX still gets speed along X. SetConstraints leaves a velocity stored earlier untouched when its axis becomes frozen. On a tilted body with only some rotation axes frozen, torques and off-centre pushes can turn it about a frozen axis, or spin it about a free axis from a torque about a frozen one. Velocities and torques should stay on the free axes, and an angular acceleration should reach those axes at the requested size. Bodies without constraints should behave as today.

The constraints are a set of flags in `constraints_`, and the setter stores them and tells the world. From there the restriction is probably carried by Bullet's linear and angular factors, since the VelocityChange branches of AddForce and AddTorque multiply by those factors. A factor, however, scales what is added to a body through Bullet's apply calls. It does not filter a velocity that is written directly, and it does not remove a velocity that the body already has.

That makes SetVelocity the plainest hole. It copies `v` into `pendingVelocity_` and calls `setLinearVelocity` with the same vector. With FreezePositionX set and a call of (3, 5, 0), Bullet receives (3, 5, 0), and its integration moves the body by that velocity without consulting the linear factor. Contacts cannot even stop the X part, because their impulses are scaled by the factor too. After the change the same call stores and writes (0, 5, 0). SetAngularVelocity has the same shape and needs the same treatment.

The wake test in both setters should follow the trimmed vector. Today (3, 0, 0) on that body is nonzero, so a sleeping body is activated for a motion it is not allowed to make. With the trimmed value the comparison sees zero, and the body sleeps on, which matches the rule already stated there for setting zero.

SetConstraints has the mirrored problem. If a velocity of (3, 5, 0) is stored before a body exists and X is frozen afterwards, `velocity()` still reports 3 along X. I trim both stored velocities there. For a live body, UpdateBodySettings might already do something about it, which I would still have to check. Trimming the Bullet velocities after that call is harmless either way, because trimming twice gives the same vector. A kinematic body is skipped in that second part, as it is in the setters.

Releasing an axis later does not bring the dropped speed back. I think that is the right reading of freezing: the motion has ended. Remembering it would need extra state, and it would surprise anyone who freezes a body to stop it.

Rotation is harder because inertia couples the axes. Take a body whose own inertia is 3 about its X and 1 about its Y, tilted 45 degrees about Z. In world axes its inertia then has 2 on the X and Y diagonal and 1 between them. The inverse has 2/3 on the diagonal and -1/3 between them. Freeze X and apply a torque of (0, 6, 0) in Force mode. Bullet masks the torque, which changes nothing here, then multiplies by the inverse inertia during the step. The result is an angular acceleration of (-2, 4, 0), so the frozen axis turns.

The Acceleration branch goes wrong in two ways on the same body. A request for (0, 3, 0) becomes the torque (3, 6, 0), which is correct before masking. The angular factor then removes the X part, and the remaining (0, 6, 0) again yields (-2, 4, 0). The free axis gets 4 where 3 was asked for, and the frozen axis gets -2. The torque was right; the mask applied to it afterwards is what spoils it.

The remedy is to choose the allowed acceleration first and then hand Bullet the full torque that produces it, including the part about the frozen axis that cancels the coupling. For the Acceleration request this is (3, 6, 0) and gives exactly (0, 3, 0). For the Force example I take the acceleration Bullet gives today, drop its frozen part to get (0, 4, 0), and turn that back into the torque (4, 8, 0). The free axis keeps the 4 it has now, and the frozen axis gets nothing.

`applyTorque` would mask that compensating part again, so the angular factor has to be opened to 1 around the single call and restored straight after. I do not love touching the factor, but the accumulated torque has no unmasked setter. Writing the angular velocity directly instead would need the step length and would turn a continuous torque into an immediate jump. The factor only matters during the call here, because these methods run on the caller's side rather than inside Bullet's solver.

Impulses have a different fault. Bullet multiplies by the inverse inertia first and masks last, so a frozen axis gains nothing. But an impulse of (6, 0, 0) about the frozen X axis gives (4, -2, 0) before the mask, and the body ends up spinning at -2 about Y. Force mode ignores a torque about a frozen axis, and I want both modes to agree. Trimming the torque impulse before passing it on gives zero for this input, and an impulse about a free axis keeps its result.

AddForceAtPosition reaches the same code inside Bullet through `applyForce` and `applyImpulse`, which each split into a central push and a torque from the lever. I do that split here, so the torque half goes through the same handling as AddTorque. The lever product keeps Bullet's own rule that a push along a frozen position axis contributes no torque. That rule uses the body's linear factor, so I leave it in that form.

For the trimming itself I read the flags and not Bullet's factors. The stored velocities exist before any body does, so no factor is available for them. SetConstraints also tells the world only while the body is registered, so a body kept while unregistered may carry old factors. Using the flags in the two VelocityChange branches as well gives one rule for every velocity written here. When the factors are up to date the result there is the same.

An unconstrained body must not change at all. In Force mode the torque goes straight to `applyTorque` when no rotation flag is set, so no rounding creeps in from a trip through the inertia and back. Trimming without flags returns the vector as it came. A body with FreezeRotation has every angular part removed, so the calculation reduces to a zero torque. The existing treatment of an inverse inertia of 0 as an axis that cannot turn stays as it is.

Tests should pin the setters with one frozen axis, both before the body exists and after, and check that freezing an axis removes a velocity already set along it. The rotation cases need a body that is tilted and has unequal inertia, since an axis-aligned box hides the coupling entirely. Starting from rest and taking one step with no angular drag keeps gyroscopic terms out of the comparison. Each torque mode can then be checked for zero turn about the frozen axis, Acceleration also for the requested size on the free one, and an impulse about the frozen axis for no spin at all.

@@ -2,8 +2,10 @@
  * Holds a body's settings and turns forces, velocities and sleep requests into Bullet calls.
  * Setters store their value first and tell the world only while the body is registered, so a
  * setting made earlier is kept. The force methods share one path: get the Bullet body built, give
- * up if there is none or it is kinematic, apply by mode, then wake the body. Move targets are only
- * recorded here.
+ * up if there is none or it is kinematic, apply by mode, then wake the body. Velocities and torques
+ * are cut down to the axes the constraints leave free before Bullet gets them, because its own
+ * factors do not cover a velocity that is set, nor the way inertia couples the axes of a tilted
+ * body. Move targets are only recorded here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +24,85 @@
 
 using bt::FromBt;
 using bt::ToBt;
+
+namespace {
+
+// v without its parts along the axes that flags freeze; x, y and z are the flags of the three axes.
+Vector3 WithoutFrozen(const Vector3& v, int flags, int x, int y, int z) {
+    return Vector3((flags & x) ? 0.0f : v.x, (flags & y) ? 0.0f : v.y, (flags & z) ? 0.0f : v.z);
+}
+
+// The part of a linear velocity that the position constraints allow.
+Vector3 FreeLinear(const Vector3& v, int constraints) {
+    return WithoutFrozen(v, constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+// The part of an angular velocity, an angular acceleration or a torque that the rotation
+// constraints allow. The frozen axes are world axes, as in Bullet's angular factor.
+Vector3 FreeAngular(const Vector3& v, int constraints) {
+    return WithoutFrozen(v, constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+btVector3 FreeAngular(const btVector3& v, int constraints) {
+    return ToBt(FreeAngular(FromBt(v), constraints));
+}
+
+// Inertia about the body's own axes. An inverse inertia of 0 marks an axis that cannot turn; it
+// gets inertia 0 instead of a division by zero.
+btVector3 LocalInertia(const btRigidBody& body) {
+    const btVector3& inv = body.getInvInertiaDiagLocal();
+    return btVector3(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
+}
+
+// Scales a world-space vector along the body's own axes. Read from the right: into the body's
+// axes, times the scale, back to world axes.
+btVector3 ScaleInBodyAxes(const btRigidBody& body, const btVector3& scale, const btVector3& v) {
+    const btMatrix3x3& r = body.getWorldTransform().getBasis();
+    return r * (scale * (r.transpose() * v));
+}
+
+// Adds the torque that gives this angular acceleration on the free axes and none on the frozen
+// ones: world inertia times it. With inverse inertia 0.5, an acceleration of 3 needs torque 6.
+void ApplyAngularAcceleration(btRigidBody& body, const btVector3& acceleration, int constraints) {
+    const btVector3 allowed = FreeAngular(acceleration, constraints);
+    const btVector3 torque = ScaleInBodyAxes(body, LocalInertia(body), allowed);
+    // On a tilted body this torque may have a part about a frozen axis, which is what keeps that
+    // axis still. Bullet's factor would cut it off, so the factor is opened for this one call.
+    const btVector3 factor = body.getAngularFactor();
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(torque);
+    body.setAngularFactor(factor);
+}
+
+// A torque about a frozen axis does nothing, and one about a free axis turns only free axes.
+void ApplyTorque(btRigidBody& body, const btVector3& torque, int constraints) {
+    if (!(constraints & FreezeRotation)) {
+        body.applyTorque(torque);
+        return;
+    }
+    const btVector3 allowed = FreeAngular(torque, constraints);
+    ApplyAngularAcceleration(body, ScaleInBodyAxes(body, body.getInvInertiaDiagLocal(), allowed), constraints);
+}
+
+// Bullet masks the turn an impulse gives, but not the impulse itself, which could still reach a
+// free axis from a frozen one.
+void ApplyTorqueImpulse(btRigidBody& body, const btVector3& impulse, int constraints) {
+    body.applyTorqueImpulse(FreeAngular(impulse, constraints));
+}
+
+// Bullet's applyForce and applyImpulse, with the turning part kept to the free axes. The linear
+// factor is in the lever product because a push along a frozen axis must not turn the body either.
+void ApplyForceAt(btRigidBody& body, const btVector3& force, const btVector3& rel, int constraints) {
+    body.applyCentralForce(force);
+    ApplyTorque(body, rel.cross(force * body.getLinearFactor()), constraints);
+}
+
+void ApplyImpulseAt(btRigidBody& body, const btVector3& impulse, const btVector3& rel, int constraints) {
+    body.applyCentralImpulse(impulse);
+    ApplyTorqueImpulse(body, rel.cross(impulse * body.getLinearFactor()), constraints);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -103,7 +184,16 @@
 
 void Rigidbody::SetConstraints(int flags) {
     constraints_ = flags;
-    if (world_) world_->UpdateBodySettings(*this);
+    // Speed along an axis that is now frozen is dropped for good; freeing the axis later does not
+    // bring it back.
+    pendingVelocity_ = FreeLinear(pendingVelocity_, constraints_);
+    pendingAngularVelocity_ = FreeAngular(pendingAngularVelocity_, constraints_);
+    if (world_) world_->UpdateBodySettings(*this);
+    if (!body_ || isKinematic_) return;
+    // Bullet's factors scale only what is added from now on, so motion the body already has is
+    // trimmed here.
+    body_->setLinearVelocity(ToBt(FreeLinear(FromBt(body_->getLinearVelocity()), constraints_)));
+    body_->setAngularVelocity(FreeAngular(body_->getAngularVelocity(), constraints_));
 }
 
 // The stored velocity counts only until a Bullet body exists; from then on Bullet's value is the
@@ -111,12 +201,15 @@
 Vector3 Rigidbody::velocity() const { return body_ ? FromBt(body_->getLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    pendingVelocity_ = v;
+    // Bullet moves a body by its velocity without looking at the linear factor, so the part along
+    // a frozen axis has to go before it gets there.
+    const Vector3 allowed = FreeLinear(v, constraints_);
+    pendingVelocity_ = allowed;
     if (body_ && !isKinematic_) {
-        body_->setLinearVelocity(ToBt(v));
+        body_->setLinearVelocity(ToBt(allowed));
         // A sleeping body is not moved by the step, so a real velocity has to wake it. Setting
-        // zero lets a sleeping body sleep on.
-        if (v != Vector3(0.0f)) body_->activate(true);
+        // zero, or a velocity along frozen axes only, lets a sleeping body sleep on.
+        if (allowed != Vector3(0.0f)) body_->activate(true);
     }
 }
 
@@ -125,10 +218,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    pendingAngularVelocity_ = w;
+    const Vector3 allowed = FreeAngular(w, constraints_);
+    pendingAngularVelocity_ = allowed;
     if (body_ && !isKinematic_) {
-        body_->setAngularVelocity(ToBt(w));
-        if (w != Vector3(0.0f)) body_->activate(true);
+        body_->setAngularVelocity(ToBt(allowed));
+        if (allowed != Vector3(0.0f)) body_->activate(true);
     }
 }
 
@@ -153,9 +247,9 @@
         case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
         case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange:
-            // Written straight to the velocity, so the linear factor is applied by hand; an axis
-            // with factor 0 gains nothing.
-            body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
+            // Written straight to the velocity, so the constraints are applied by hand; a frozen
+            // axis gains nothing.
+            body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(FreeLinear(force, constraints_)));
             break;
     }
     body_->activate(true);
@@ -168,22 +262,11 @@
     if (!body_ || isKinematic_) return;
     btVector3 t = ToBt(torque);
     switch (mode) {
-        case ForceMode::Force: body_->applyTorque(t); break;
-        case ForceMode::Acceleration: {
-            // Torque that gives this angular acceleration: world inertia times it.
-            const btMatrix3x3& r = body_->getWorldTransform().getBasis();
-            btVector3 inv = body_->getInvInertiaDiagLocal();
-            // An inverse inertia of 0 marks an axis that cannot turn; it gets inertia 0 instead of
-            // a division by zero.
-            btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
-            // Read from the right: into the body's axes, times inertia, back to world axes. With
-            // inverse inertia 0.5, an acceleration of 3 needs torque 6.
-            body_->applyTorque(r * (inertia * (r.transpose() * t)));
-            break;
-        }
-        case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
+        case ForceMode::Force: ApplyTorque(*body_, t, constraints_); break;
+        case ForceMode::Acceleration: ApplyAngularAcceleration(*body_, t, constraints_); break;
+        case ForceMode::Impulse: ApplyTorqueImpulse(*body_, t, constraints_); break;
         case ForceMode::VelocityChange:
-            body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
+            body_->setAngularVelocity(body_->getAngularVelocity() + FreeAngular(t, constraints_));
             break;
     }
     body_->activate(true);
@@ -196,10 +279,10 @@
     // Bullet wants the lever as a world-space offset from the body's centre, not a world point.
     btVector3 rel = ToBt(at - position());
     switch (mode) {
-        case ForceMode::Force: body_->applyForce(f, rel); break;
-        case ForceMode::Acceleration: body_->applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: body_->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: body_->applyImpulse(f * mass_, rel); break;
+        case ForceMode::Force: ApplyForceAt(*body_, f, rel, constraints_); break;
+        case ForceMode::Acceleration: ApplyForceAt(*body_, f * mass_, rel, constraints_); break;
+        case ForceMode::Impulse: ApplyImpulseAt(*body_, f, rel, constraints_); break;
+        case ForceMode::VelocityChange: ApplyImpulseAt(*body_, f * mass_, rel, constraints_); break;
     }
     body_->activate(true);
 }
